When the last module a book search reaches fails, the status line can be left on that module's own text. The closing summary is written only after more than one module was searched successfully, so with one or none the line never tells how the run came out.

Let the status line end on the outcome here too: if one module was searched, its own message should come back; if none was, the line should be blank. Runs with several searched modules keep today's summary, and a run whose last module succeeds keeps today's texts.

RunScope keeps three counters, total, withHits and searched, and raises them after SearchModule returns. A module that throws skips those lines, so it is left out of the totals, which is right. After the loop the summary goes out only if searched is greater than 1. The comment there gives the reason: after a single module, its own message stays.

That reasoning holds only if the one searched module is also the last one to write to the status line. SearchModule receives the same hooks as the run, so it writes its own texts while it works, probably a notice that the search has begun and then a result. When it throws, whatever it wrote last stays in the line. With searched at 1 or 0, nothing after the loop replaces that text.

Take a scope of two modules, A with 5 hits and then B, whose statement fails, and a user who answers Yes to the error question. Under the present lines total is 5, withHits is 1 and searched is 1. The condition searched > 1 is false, so the line keeps the last text B wrote, although the run is over and A's 5 hits were found. In the opposite order, A writes last and its message stays. The same two modules therefore end on different texts depending on their order.

The second example is a scope of one module that fails. Here all three counters are 0, the condition is false again, and the failed module's last text remains after the error box is closed. The text may even claim a result: if the AddResults hook throws, the module may already have announced its hits, yet they never enter the totals.

The smallest remedy would be to widen the condition so that the summary also appears when the last module failed. For A and B that gives a total of 5 in 1 module, which is correct but differs from the message the opposite order leaves. For the lone failed module it gives 0 in 0 modules, which reads like a search without matches although nothing was searched. I prefer to bring back A's own message in the first case and to blank the line in the second. A dedicated text about the failure would need a new translation key in the language files, and the error box has already told the user what happened.

To bring back A's message, the run has to know it. SearchModule returns only a count, and its signature is used by other callers, so I don't want to change it. But all its status texts pass through the ShowStatus hook. I can hand it a copy of the hooks whose ShowStatus notes the text and then passes it on to the pane. The pane gets the same texts at the same moments as today.

The noted text must not be taken for an outcome too early, because a failing module writes through the same hook. So I keep two strings. m_lastText is whatever came through most recently, and m_moduleOutcome receives it only when the module has returned normally. A failure clears m_lastText and leaves m_moduleOutcome alone, so B's texts can never replace A's message.

These strings belong with the counters, since they change at the same two moments, success and failure. I gather them in a small class, TRunReport, in the unnamed namespace, with Searched, Failed and ShowOutcome. RunScope then reads as a loop that reports what happened, and the rule for the closing text stands in one place. The lambda in ModuleHooks captures the object's address, so copying is deleted, and the hooks copy is declared after the report in RunScope, which means it is destroyed first.

ShowOutcome has two branches. With more than one searched module it sends the same summary as now, whether or not the last module failed, so three modules with 5 hits, a failure and 2 hits still give a total of 7 in 2 modules. Otherwise, it writes only when the last module failed, and then it sends m_moduleOutcome. For A and B that is A's own message. For the lone failed module the string is empty, so the line is cleared. When the last module succeeded and is the only one searched, nothing extra is sent, because its message is already there.

Failed is called at the top of the catch block, before the question is asked. It therefore makes no difference whether the user answers Yes and the scope happens to be finished, or answers No and the run stops there. Both ways lead to the same call after the loop. If a later module succeeds, Searched sets m_lastFailed back to false, so a failure in the middle does not cause a repeated message. A module that returns normally without writing any text leaves an empty outcome, and a failure after it then blanks the line, which claims nothing untrue.

Two things remain to be checked outside this code. The pane's ShowStatus has to accept an empty text as clearing the line, which is probably so for a plain label but deserves a look. A caller that passes no ShowStatus hook is safe, because the new wrapper forwards through the Status helper, as ShowOutcome does, and that helper is what calls the pane's hook today. I also include <utility> for std::exchange.

Tests should pin down the last status text for a good module followed by a failing one and compare it with the text of the opposite order: both should be the good module's message. A lone failing module should end on an empty text, once with Yes and once with No as the answer. A run of two good modules and a failing last one should end on the summary of the two. Finally, a run of one good module should send exactly the texts that SearchModule sends by itself, which shows that the wrapper neither drops nor repeats anything.

@@ -5,8 +5,11 @@
  * SearchModule turns the words into one SQL statement, collects the topic ids, sorts them by topic
  * tree for dictionaries and hands them over together with the search parameters. The hits go out
  * module by module, so those already delivered stay delivered when the run is stopped.
+ * TRunReport keeps the counts of a run and lets the status line end on its outcome, also when the
+ * last module fails.
  */
 #include "zvBookSearchRun.h"
+#include <utility>
 #include "TDictionary.h"
 #include "TModuleTexts.h"
 #include "zvLanguage.h"
@@ -45,6 +48,62 @@
     if (hooks.ShowStatus)
         hooks.ShowStatus(text);
 }
+
+// Counts what a run has searched and lets the status line end on the outcome of the run.
+class TRunReport {
+public:
+    explicit TRunReport(const TBookSearchRunHooks& hooks) : m_hooks(hooks) {}
+    // The hooks from ModuleHooks point to this object, so it stays where it is.
+    TRunReport(const TRunReport&) = delete;
+    TRunReport& operator=(const TRunReport&) = delete;
+
+    // The pane's hooks, with each status text noted on its way to the pane. They must not outlive
+    // the report.
+    TBookSearchRunHooks ModuleHooks()
+    {
+        TBookSearchRunHooks result = m_hooks;
+        result.ShowStatus = [this](const QString& text) {
+            m_lastText = text;
+            Status(m_hooks, text);
+        };
+        return result;
+    }
+    // The module was searched to its end: the last text it wrote is its outcome.
+    void Searched(int hits)
+    {
+        ++m_searched;
+        m_total += hits;
+        m_withHits += hits > 0 ? 1 : 0;
+        m_lastFailed = false;
+        m_moduleOutcome = std::exchange(m_lastText, QString());
+    }
+    // The module threw: it is left out of the totals, and what it wrote is no outcome.
+    void Failed()
+    {
+        m_lastFailed = true;
+        m_lastText.clear();
+    }
+    // Three modules with 5, 0 and 2 hits give a total of 7 in 2 modules. After a single module its
+    // own message stays; when a failed module has written over it, it is shown again. The line is
+    // cleared when the only modules reached have failed.
+    void ShowOutcome() const
+    {
+        if (m_searched > 1)
+            Status(m_hooks, TranslateFormat("rc_booksearch_found",
+                                            {m_total, TranslateFormat("rc_booksearch_found_num_modules", {m_withHits})}));
+        else if (m_lastFailed)
+            Status(m_hooks, m_moduleOutcome);
+    }
+
+private:
+    const TBookSearchRunHooks& m_hooks;
+    int m_total = 0;
+    int m_withHits = 0;
+    int m_searched = 0;
+    bool m_lastFailed = false;
+    QString m_lastText;       // the latest text of the module at work
+    QString m_moduleOutcome;  // the closing text of the last module that did not fail
+};
 
 // Builds the module's search data when it has none, with the notice shown meanwhile.
 void EnsureSearchData(TModule& module, const TBookSearchRunHooks& hooks)
@@ -141,18 +200,15 @@
         AppMessageBox(Translate("rc_booksearch_readingplansonly"), MB_OK | MB_ICONINFORMATION, hooks.Owner);
         return TBookSearchRunResult::ReadingPlansOnly;
     }
-    int total = 0, withHits = 0, searched = 0;
+    TRunReport report(hooks);
+    const TBookSearchRunHooks moduleHooks = report.ModuleHooks();
     TBookSearchRunResult result = TBookSearchRunResult::Done;
     for (const TModulePtr& module : modules) {
         try {
             EnsureSearchData(*module, hooks);
-            const int hits = SearchModule(module, words, options, hooks);
-            // Reached only when the module did not throw, so a failed one is left out of the
-            // totals.
-            ++searched;
-            total += hits;
-            withHits += hits > 0 ? 1 : 0;
+            report.Searched(SearchModule(module, words, options, moduleHooks));
         } catch (const std::exception& e) {
+            report.Failed();
             const QString text = TranslateFormat("rc_booksearch_error", {ModuleTexts::EscapeAmpersands(ModuleName(*module))})
                                  + QStringLiteral("\r\r") + ExceptionMessage(e);
             // Any answer but Yes ends the run; Yes goes on with the next module, after the Esc
@@ -170,12 +226,8 @@
             break;
         }
     }
-    // Three modules with 5, 0 and 2 hits give a total of 7 in 2 modules. After a single module its
-    // own message stays. A stopped run gets here as well, and its summary covers what was searched
-    // until then.
-    if (searched > 1)
-        Status(hooks, TranslateFormat("rc_booksearch_found",
-                                      {total, TranslateFormat("rc_booksearch_found_num_modules", {withHits})}));
+    // A stopped run gets here as well, and its outcome covers what was searched until then.
+    report.ShowOutcome();
     return result;
 }
 
